Several converter tests give every job the same bytes and then check only the names, the count and the size of the documents that come out. A document holding another job's page would pass, and so would a "::" title whose second run replaced nothing. Make the tests for numbered titles, replaced documents and jobs arriving together show that each resulting document carries its own job's page. Also show that an existing PDF keeps its content when a second job of the same title arrives. In the simultaneous runs, a converter that fails to start should be reported as such. Keep the existing checks.

The three tests concerned share one weakness: the jobs they compare cannot be told apart. Each builds a single `bytes` value, a page with the word "x", and feeds it to every run. After that, the assertions can see how many documents exist and what they are called, but not which job any of them came from. These tests are about documents not being confused with one another, so that is the property they most need to observe.

The "::Quiet" part shows it most clearly. The present lines convert the `kept` job twice under that title, then check that Quiet.tif exists and that "Quiet (2).tif" does not, with the message that the file is replaced. Suppose the second run exits with 0 but leaves the old document where it is. Quiet.tif still exists, no numbered file appears, and the test passes, although nothing was replaced.

To catch that, the second job has to print something different. I use three steps: a job with the word "early", another with "late", then the first job file again. After each step the words of Quiet.tif must be those of the job just converted. With the faulty converter I described, the second step reads back "early" where "late" is expected, and the test fails there. Going back to the first file at the end also preserves what the present code exercises, namely that a kept job file can be converted a second time.

The numbered titles get the same treatment. Today three identical jobs give Act.tif, Act (2).tif and Act (3).tif, and besides the exit codes and the second run's launch record, the sorted list of names is all that is compared. If the third run wrote its page into Act.tif and left a copy of the old page under the new name, the list would look the same. With the words "first", "second" and "third", each name is tied to the job that should own it. I read all three documents after the last run, so a later job that disturbs an earlier document is noticed as well.

The test of simultaneous jobs matters most, because a race is where a mix-up is most plausible. Eight converters start under the title "Act", and the present code expects eight names, each file larger than 100 bytes. Imagine that two converters end up with the same page, so that the page of job 3 is in two documents and the page of job 5 is in none. There are still eight names and eight files of reasonable size, so the test passes today.

I give the eight jobs the words job0 to job7, collect the words of all documents, sort them and compare them with the full list. In the example, the collected list contains job3 twice and lacks job5, so the comparison fails and the printed difference names the lost job. Sorting is necessary because the order in which converters take their names is not fixed: Act.tif may belong to any of the eight. Tying a particular number to a particular job would be wrong here, although it is right in the sequential test.

For the "::Act" half of that test I keep the present expectation, one document named Act.tif. Which job finishes last is not determined, so the word cannot be predicted, and I prefer not to add a claim that goes beyond what the test already states. The three sequential steps under "::Quiet" cover replacement where the outcome is known.

The two halves of the loop also start and wait for their converters in separately written code, and the copies have drifted. The first half asserts that each pid is above 0 before waiting; the second half calls `waitpid` straight away. If the failure value is -1, as is usual for such a function, `waitpid` takes it to mean any child. It may then collect another converter's status, or return with `st` still 0 when no child is left, and 0 counts as a clean exit. The missing document would still show up in the count, but the reason would be lost.

I therefore put the starting and waiting into one local function used for both titles. It reports a pid that is not above 0 and skips the wait for it, then carries on with the remaining children. The present first half uses `ASSERT_GT`, which leaves the test at once and abandons converters that are still running. An `EXPECT_GT` followed by `continue` still fails the test, but every child that did start is waited for. A fatal assertion inside a local function would only return from that function anyway, so the non-fatal form is also the clearer one.

The PDF test needs something slightly different. It records the inode of Act.pdf, runs a second job and compares the inode, which detects a new file renamed over the old one. It does not detect a converter that opens the existing document and writes into it, because the inode then stays the same. The test's own name speaks of documents never being written through, so that case belongs to it.

I read the whole of Act.pdf before and after the second run and require the two to be equal. The second job prints "second" instead of reusing `bytes`, because two identical jobs could produce the same content and hide an overwrite. Comparing bytes is stricter than reading the words back, and it does not rest on how a PDF's text layer is read. I compare with `EXPECT_TRUE(before == after)`, since a failing `EXPECT_EQ` would dump two binary files into the test output. `platform::read_file` returns false when the file cannot be read, so both reads are asserted, and I include its header directly.

For reading the TIFF words I use the existing `Faxkit::words` and turn each record into UTF-8 with `text`. Comparing the pictures would be an alternative, but these pages have no drawn raster, only a glyph run, so the text layer is the part that differs between them. The helpers that build a one-word job and read a sent document belong in the fixture, since the send folder is known there. The caller passes the `Faxkit` in, so the library is loaded once per test and not once per document.

The page itself needs a little care. I place the word at 10 points across with its baseline at 20 points, so a 12-point word lies fully on the A4 page. The words contain only Latin letters and digits and no spaces, so each job should give exactly one record. That lets the comparisons ask for the complete list of words, which also catches a document that has gathered words from two jobs or has lost its text layer.

All of this stays within the tests. The names, the launch records and the size limit are still checked as they are now, and the title-based set of expected names still applies only where names can be predicted. The new expectations follow from what these tests already claim about separate and replaced documents, so they should hold for the converter as it stands. The runs are as many as before, apart from one extra conversion under "::Quiet", so the added cost is mainly reading a few small documents back.

@@ -19,6 +19,7 @@
 
 #include "faxkit/textlayer/text_record.h"
 #include "platform/codepage.h"
+#include "platform/fileio.h"
 #include "platform/ini.h"
 #include "platform/memory.h"
 #include "platform/registry.h"
@@ -173,6 +174,17 @@
     std::string p = (root / "jobs" / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // A one-page job that prints just this word. Jobs with different words give documents that can be
+  // told apart, where jobs of the same bytes would hide a mix-up.
+  static std::string one_word_job(const std::string& word) {
+    return jobtest::write_job({jobtest::page({jobtest::run(platform::utf8_to_u16(word), 10, 20)})});
+  }
+  // The words on the first page of a TIFF in the send folder, as UTF-8.
+  std::vector<std::string> sent_words(Faxkit& fk, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& w : fk.words(send + name, 1)) texts.push_back(text(w));
+    return texts;
   }
   // Sorted so comparisons do not depend on directory order.
   std::vector<std::string> sent() {
@@ -362,23 +374,34 @@
 }
 
 TEST_F(Converter, SameTitleIsNumberedAndColonTitlesAreNotLaunched) {
-  // The same one-page job is reused for every run.
-  const std::string bytes = jobtest::write_job({jobtest::page({jobtest::run(u"x", 10, 10)})});
-  ASSERT_EQ(run_converter({job_file(bytes), "Act", "anna", "Pendrix printer", "-"}), 0);
+  // Each job prints a word of its own, so the words of a document tell which job it came from.
+  ASSERT_EQ(run_converter({job_file(one_word_job("first")), "Act", "anna", "Pendrix printer", "-"}), 0);
   wait_launched();
-  ASSERT_EQ(run_converter({job_file(bytes), "Act", "anna", "Pendrix", "-"}), 0);
+  ASSERT_EQ(run_converter({job_file(one_word_job("second")), "Act", "anna", "Pendrix", "-"}), 0);
   // A second job of the same title gets " (2)" before the extension rather than replacing Act.tif.
   EXPECT_EQ(wait_launched(), "2\n" + send + "Act (2).tif\n");
-  ASSERT_EQ(run_converter({job_file(bytes), "Act", "anna", "Pendrix", "-"}), 0);
+  ASSERT_EQ(run_converter({job_file(one_word_job("third")), "Act", "anna", "Pendrix", "-"}), 0);
   EXPECT_EQ(sent(), (std::vector<std::string>{"Act (2).tif", "Act (3).tif", "Act.tif"}));
   wait_launched();
-
-  std::string kept = job_file(bytes);
+  // Each name holds the page of the job that was given it; later jobs left the earlier ones alone.
+  Faxkit fk;
+  EXPECT_EQ(sent_words(fk, "Act.tif"), std::vector<std::string>{"first"});
+  EXPECT_EQ(sent_words(fk, "Act (2).tif"), std::vector<std::string>{"second"});
+  EXPECT_EQ(sent_words(fk, "Act (3).tif"), std::vector<std::string>{"third"});
+
+  const std::string kept = job_file(one_word_job("early"));
+  const std::string other = job_file(one_word_job("late"), "other.spl");
   // A title starting with "::" loses the colons in the file name and replaces that document
   // instead of numbering it; nothing is launched and the job file is kept, so the same file can be
-  // converted twice.
-  ASSERT_EQ(run_converter({kept, "::Quiet", "anna", "Pendrix", "-"}), 0);
-  ASSERT_EQ(run_converter({kept, "::Quiet", "anna", "Pendrix", "-"}), 0);
+  // converted twice, here with another job in between.
+  struct Step {
+    std::string job;
+    const char* word;
+  } steps[] = {{kept, "early"}, {other, "late"}, {kept, "early"}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(run_converter({s.job, "::Quiet", "anna", "Pendrix", "-"}), 0);
+    EXPECT_EQ(sent_words(fk, "Quiet.tif"), std::vector<std::string>{s.word}) << "not the latest job's page";
+  }
   EXPECT_TRUE(fs::exists(send + "Quiet.tif"));
   EXPECT_FALSE(fs::exists(send + "Quiet (2).tif")) << "the file is replaced";
   EXPECT_TRUE(fs::exists(kept)) << "nothing is started, the job stays";
@@ -391,7 +414,29 @@
 // the name is looked up and taken as a new file, and a name taken meanwhile
 // by another job is looked up again.
 TEST_F(Converter, JobsOfOneTitleArrivingTogetherEachGetADocument) {
-  const std::string bytes = jobtest::write_job({jobtest::page({jobtest::run(u"x", 10, 10)})});
+  constexpr int kJobs = 8;
+  // Each job prints a word of its own, job0 to job7, so a page that is lost or written twice shows.
+  std::vector<std::string> job_words, jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    job_words.push_back("job" + std::to_string(i));
+    jobs.push_back(one_word_job(job_words.back()));
+  }
+  // Eight converters run at once under one title, each on its own job file; all are waited for.
+  auto convert_together = [&](const std::string& title) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      pids.push_back(start_converter({job_file(jobs[i], (job_words[i] + ".spl").c_str()), title, "anna",
+                                      "Pendrix", "-"}));
+    for (pid_t pid : pids) {
+      // A pid above 0 means the spawn succeeded; waitpid would take -1 for any child.
+      EXPECT_GT(pid, 0) << "the converter was not started";
+      if (pid <= 0) continue;
+      int st = 0;
+      waitpid(pid, &st, 0);
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    }
+  };
+  Faxkit fk;
   struct Case {
     const char* what;
     int bits;
@@ -403,37 +448,23 @@
     fs::create_directories(send);
     platform::ini::write_int(ini, u"Send", u"PrintFileNameFormat", c.bits);
     platform::ini::write_string(ini, u"Send", u"SendPath", platform::utf8_to_u16(send));
-    constexpr int kJobs = 8;
-    std::vector<pid_t> pids;
-    // Eight converters run at once, each on its own job file.
-    for (int i = 0; i < kJobs; ++i)
-      pids.push_back(start_converter({job_file(bytes, ("job" + std::to_string(i) + ".spl").c_str()), "::Act", "anna",
-                                      "Pendrix", "-"}));
     // "::" titles replace one fixed document; plain titles are numbered.
-    for (pid_t pid : pids) {
-      int st = 0;
-      // A pid above 0 means the spawn succeeded.
-      ASSERT_GT(pid, 0);
-      waitpid(pid, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    convert_together("::Act");
     // All eight "::" jobs end in one document.
     EXPECT_EQ(sent(), std::vector<std::string>{"Act.tif"});
     fs::remove_all(send);
     fs::create_directories(send);
-    pids.clear();
-    for (int i = 0; i < kJobs; ++i)
-      pids.push_back(start_converter({job_file(bytes, ("job" + std::to_string(i) + ".spl").c_str()), "Act", "anna",
-                                      "Pendrix", "-"}));
-    for (pid_t pid : pids) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    convert_together("Act");
     std::vector<std::string> names = sent();
     EXPECT_EQ(names.size(), size_t(kJobs)) << ::testing::PrintToString(names);
     // Each document holds over 100 bytes, so every name taken ended up with content.
     for (const auto& n : names) EXPECT_GT(fs::file_size(send + n), 100u) << n;
+    // Which job takes which name is open, but together the documents hold each job's word once.
+    std::vector<std::string> printed;
+    for (const auto& n : names)
+      for (const auto& word : sent_words(fk, n)) printed.push_back(word);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, job_words);
     // Only names after the title can be predicted; names after the time are only counted.
     if (c.bits == 17) {
       std::set<std::string> expected = {"Act.tif"};
@@ -455,12 +486,18 @@
   // An unchanged inode afterwards shows that Act.pdf was not replaced by a new file of that name.
   struct stat first {};
   ASSERT_EQ(::stat((send + "Act.pdf").c_str(), &first), 0);
-  ASSERT_EQ(run_converter({job_file(bytes), "Act", "anna", "Pendrix", "-"}), 0);
+  // Writing into the document in place would keep its inode, so its bytes are compared as well; the
+  // second job prints another word, so its page cannot pass for the first.
+  std::string before, after;
+  ASSERT_TRUE(platform::read_file(send + "Act.pdf", before));
+  ASSERT_EQ(run_converter({job_file(one_word_job("second")), "Act", "anna", "Pendrix", "-"}), 0);
   EXPECT_EQ(wait_launched(), "2\n" + send + "Act (2).pdf\n");
   EXPECT_EQ(sent(), (std::vector<std::string>{"Act (2).pdf", "Act.pdf"}));
   struct stat still {};
   ASSERT_EQ(::stat((send + "Act.pdf").c_str(), &still), 0);
   EXPECT_EQ(still.st_ino, first.st_ino) << "the first document was replaced";
+  ASSERT_TRUE(platform::read_file(send + "Act.pdf", after));
+  EXPECT_TRUE(before == after) << "the first document was written to";
 
   // Back to TIFF: the title "::invoice.pdf" gives the fixed document invoice.pdf.tif.
   platform::ini::write_int(ini, u"Send", u"Convert2PDF", 0);
